The constants tests confirm a write only by querying wwdemirbas. The header also promises that a write is mirrored into curdemir, that a refused read or write is reported with its text in g().hata, and that stored settings come back with the next load. None of these is pinned down, so the constants screen could show stale values while the tests stay green. Please cover them, together with the third sender title, the address as stored, a title number outside 1..3, and the limits of numberingValue and titleUsable. The existing checks must stay as they are.

The fixture has one way to look at a written setting: column(), which selects a single column of wwdemirbas by rec_no. That proves the UPDATE reached the table. The contract of writeSetting is wider, because its declaration says the change is also mirrored into curdemir, the local result set that loadConstants fills. Code that reads that set after a write depends on the mirror, and a query against the table cannot tell whether it works.

The numbering check shows the gap. The test first stores the automatic form, "       150", then calls writeSetting with numberingValue(true, 150) and expects the table to hold "-1". Suppose the row writer updated the table but left curdemir alone. The table check would still see "-1" and pass, while the local row kept "       150". With a second look at the local set, the same situation gives "       150" where "-1" is expected, and the test fails.

I therefore want a counterpart to column() in the fixture that reads from platform::cursor(kCurDemir). It finds the row by rec_no, skips removed rows and returns the text of the requested column. I do not use ResultSet::field(), although it is shorter, because it reads the current row. The answer would then depend on where the last load or write left the cursor, and a mirror into the wrong row could go unnoticed.

The helper has to separate a missing row from an empty cell. If it quietly returned an empty QString when nothing matched, a check that expects an empty text would pass for the wrong reason. So it records a failure when the set lacks one of the two columns or has no row with that record number. That matters at once, because I also check that uu9 of the institution row is still empty after the register row is written. Both kinds live in the same set and share the column name, so this check catches a mirror that lands on the wrong row.

The second gap is the way back. Checking the stored text does not prove that loadConstants understands what numberingValue produces. I add a case that starts with uu9 as "-1" in the register row, writes numberingValue(false, 151) and loads again. The first load must report manual numbering. The second must report automatic numbering with nextStudentNo equal to 151. The writes use the record numbers from the load, as the screen probably does.

The same case suits the institution row. uu13 is documented as the title in force when it is 1..3, and 0 otherwise. With no uu13 the load gives 0, after writing 3 it gives 3, and after writing 4 it gives 0 again even though the column accepts the value. The inputs 3 and 4 sit on either side of the upper bound. The row also carries a third title in uu5 and an address with blanks around it, since the address is declared to come back as stored and not trimmed. The existing load test already has uu3 and uu4 at hand, so title1 and title2 can be compared there with "KURSUM" and "AB".

The third gap is failure. WriteOutcome has a Failed value and Constants has readOk, and both promise an explanation in g().hata. To provoke a failure I drop wwdemirbas inside the test. I prefer that to an oversized number, because a refused number would rest on the declared width of one column, whereas a missing table must fail for the reader and the writer alike. Closing the connection is another option, but fixture code that runs afterwards probably still expects one.

With the table gone, loadConstants must return readOk as false, and g().hata must begin with the table name, which is how the reader's message is documented. A write to a real record number must then return Failed and not NoRow, and the text must begin with "SQL bağlantı hatası". I compare only the beginning, because the writer has two such texts with different numbers, and which of them applies here is not this test's concern. The record number comes from the insert, since the failed load cannot supply one.

The last part needs no database. numberingValue is documented as right-aligned in ten characters, so 1 becomes nine blanks and "1", and kStudentNoMax fills the width exactly with "9999999999". titleUsable wants more than two characters besides blanks. " AB " is the useful negative example, because a plain length test would count four characters and accept it, while " ABC " must be accepted. I leave out blanks inside a title, because the wording does not settle how they count.

The opening comment needs attention too. It says the database cases pass the record numbers that the load returned, which is no longer true of the failure case, and it names the access code case as the one without a database. I adjust both statements and mention curdemir. The access code case itself keeps its checks, and no expectation that exists today is relaxed. The new checks rest on documented behaviour, so they should pass with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks how settings kept in wwdemirbas are read into one Constants value and written back a
- * column at a time. The database cases insert rows tagged with a kind and an institution, call
- * loadConstants, and pass the record numbers it returned to writeSetting, so a load has to come
- * before a write. The access code case needs no database: it changes the process-wide install
+ * column at a time, in the table and in the loaded set curdemir. The database cases insert rows
+ * tagged with a kind and an institution, call loadConstants, and pass the record numbers it
+ * returned to writeSetting, so a load has to come before a write. The failure case drops the
+ * table, so it passes the number of the inserted row instead. The stored forms case needs no
+ * database, nor does the access code case: the latter changes the process-wide install
  * settings and puts them back at the end.
  */
 #include "core/globals.h"
@@ -40,6 +42,20 @@
             .scalar(QStringLiteral("SELECT %1 FROM wwdemirbas WHERE rec_no = :r").arg(col), {{QStringLiteral("r"), rec}})
             ->toString();
     }
+    // The same column as curdemir holds it. The row is looked up by its record number, so the
+    // current row of the set does not matter; a missing row or column is a recorded failure.
+    QString mirrored(qint64 rec, const QString& col)
+    {
+        const platform::ResultSet& rs = platform::cursor(kCurDemir);
+        const int recCol = rs.columnIndex(u"rec_no");
+        const int valueCol = rs.columnIndex(col);
+        for (int row = 0; recCol >= 0 && valueCol >= 0 && row < rs.rowCount(); ++row) {
+            if (!rs.isRemoved(row) && rs.number(row, recCol).wholePart() == rec)
+                return rs.text(row, valueCol);
+        }
+        ADD_FAILURE() << "curdemir has no " << qPrintable(col) << " for record " << rec;
+        return QString();
+    }
 };
 
 }  // namespace
@@ -64,6 +80,8 @@
     EXPECT_EQ(k.titleInForce, 2);
     EXPECT_TRUE(titleUsable(k.titles[0]));
     EXPECT_FALSE(titleUsable(k.titles[1]));  // two characters
+    EXPECT_EQ(k.title1, QStringLiteral("KURSUM"));
+    EXPECT_EQ(k.title2, QStringLiteral("AB"));
     EXPECT_FALSE(k.manualNumbering);
     EXPECT_EQ(k.nextStudentNo, 150);
     EXPECT_EQ(k.nextInvoiceNo, 1);  // missing: 1
@@ -78,6 +96,9 @@
     // Manual numbering stores -1 and drops the number passed along with it.
     EXPECT_EQ(writeSetting(k.rec37, QStringLiteral("uu9"), numberingValue(true, 150)), WriteOutcome::Written);
     EXPECT_EQ(column(r37, QStringLiteral("uu9")), QStringLiteral("-1"));
+    // The loaded set follows the write, in the row of that record number and not in the other.
+    EXPECT_EQ(mirrored(r37, QStringLiteral("uu9")), QStringLiteral("-1"));
+    EXPECT_EQ(mirrored(r10, QStringLiteral("uu9")), QString());
     EXPECT_EQ(writeSetting(k.rec10, QStringLiteral("uu13"), 1), WriteOutcome::Written);
     EXPECT_EQ(column(r10, QStringLiteral("uu13")).toDouble(), 1.0);
     EXPECT_EQ(column(r37, QStringLiteral("uu13")), QString());
@@ -100,6 +121,47 @@
     EXPECT_EQ(k.nextInvoiceNo, 1);
 }
 
+TEST_F(ConstantsDb, WrittenSettingsComeBackWithTheNextLoad)
+{
+    addRow(kInstitutionKind, {{QStringLiteral("uu5"), QStringLiteral("KURS3")},
+                              {QStringLiteral("uu9"), QStringLiteral("  adres  ")}});
+    addRow(kRegisterKind, {{QStringLiteral("uu9"), QStringLiteral("-1")}});
+    Constants k = loadConstants();
+    ASSERT_TRUE(k.readOk);
+    EXPECT_EQ(k.titles[2], QStringLiteral("KURS3"));
+    EXPECT_EQ(k.address, QStringLiteral("  adres  "));  // as stored, not trimmed
+    EXPECT_EQ(k.titleInForce, 0);
+    EXPECT_TRUE(k.manualNumbering);
+
+    EXPECT_EQ(writeSetting(k.rec37, QStringLiteral("uu9"), numberingValue(false, 151)), WriteOutcome::Written);
+    EXPECT_EQ(writeSetting(k.rec10, QStringLiteral("uu13"), 3), WriteOutcome::Written);
+    k = loadConstants();
+    EXPECT_FALSE(k.manualNumbering);
+    EXPECT_EQ(k.nextStudentNo, 151);
+    EXPECT_EQ(k.titleInForce, 3);
+    // There are three titles: a stored 4 puts none in force.
+    EXPECT_EQ(writeSetting(k.rec10, QStringLiteral("uu13"), 4), WriteOutcome::Written);
+    EXPECT_EQ(loadConstants().titleInForce, 0);
+}
+
+TEST_F(ConstantsDb, AFailedReadOrWriteIsReported)
+{
+    const qint64 r37 = addRow(kRegisterKind, {});
+    ASSERT_EQ(conn().exec(QStringLiteral("DROP TABLE wwdemirbas")), 1);
+    EXPECT_FALSE(loadConstants().readOk);
+    EXPECT_TRUE(g().hata.startsWith(QStringLiteral("wwdemirbas")));
+    EXPECT_EQ(writeSetting(r37, QStringLiteral("uu18"), 5), WriteOutcome::Failed);
+    EXPECT_TRUE(g().hata.startsWith(QStringLiteral("SQL bağlantı hatası")));
+}
+
+TEST(ConstantsValues, StoredFormsAtTheirLimits)
+{
+    EXPECT_EQ(numberingValue(false, 1), QStringLiteral("         1"));
+    EXPECT_EQ(numberingValue(false, kStudentNoMax), QStringLiteral("9999999999"));
+    EXPECT_TRUE(titleUsable(QStringLiteral(" ABC ")));
+    EXPECT_FALSE(titleUsable(QStringLiteral(" AB ")));  // blanks do not count
+}
+
 TEST(ConstantsAccessCode, OnlyTheConfiguredCodeOpensTheAccount)
 {
     core::installSettings() = core::InstallSettings{};
